The fixed attribute slots exist so that one vertex layout can feed any program, but nothing confirms that a linked program keeps to them. A vertex shader with a misspelled or extra input, an input moved by its own layout qualifier, or an input wider than one slot still yields a usable-looking ShaderProgram, which then draws from the wrong vertex data without any message. Compile should return null for such a program, as it does for a failed link, and the error should name each offending input and say what is wrong with it. Built-in GLSL inputs must stay allowed.

Compile binds four names, `a_position`, `a_normal`, `a_uv` and `a_color`, to `PositionAttribute`, `NormalAttribute`, `UvAttribute` and `ColorAttribute`, then links and tests `GL_LINK_STATUS`. If the status is good, it constructs the ShaderProgram. The comment above the bindings states the purpose: fixed slots let one vertex layout serve different programs. The link status does not tell whether that purpose has been met, and nothing after it asks.

The cause is in how `glBindAttribLocation` works. It records a wish for a name, and GL accepts that wish whether or not the shader has an input with that name. An active input that was never bound simply gets whatever free location the driver chooses. A `layout(location = ...)` qualifier in the source takes precedence over the binding. Neither situation is a link error, so `ok` is `GL_TRUE` and the caller receives a program.

A program called "Water" whose vertex stage reads `a_position` and `a_tangent` shows the first case. Under the present lines it links, `a_tangent` lands in some free location, and Compile returns a non-null pointer. If that location is 4, no mesh upload feeds it, because the shared slots are 0 to 3, and the shader reads a constant. If `a_normal` is unused and the driver picks 1, the shader reads normals as tangents. With the check in place, Compile logs "ShaderProgram->Compile: Water link: a_tangent has no shared slot" and returns null.

The second case is `layout(location = 2) in vec3 a_position;`. Today the binding to slot 0 is overridden, the link succeeds, and the position is read from the data meant for `a_uv`. Afterwards the error says that `a_position` is in slot 2, not 0, and no program comes back. A misspelling such as `a_postion` belongs with the first case, and it is the nastiest one, because it may happen to get slot 0 on one driver and another slot elsewhere.

There is a third way to break the layout even when the name and the location are right. A `mat4 a_color` starts at slot 3 but occupies 3 to 6, and a `mat3 a_position` covers 0 to 2 and so overlaps the normal and uv slots. An array input does the same. `glGetActiveAttrib` reports both the type and the array size, so `FitsOneSlot` can refuse any size other than 1 and any of the float matrix types. Scalars and vectors pass.

The check has to run after the link, because active attributes and their final locations exist only then. I considered searching the vertex source for `in` declarations before compiling, but that would mean handling comments, macros and layout qualifiers by hand. It would also complain about inputs that are declared and never used. Asking the linked program gives the driver's own answer, and an unused input that is optimised away causes no harm and raises no complaint.

The names and slots currently stand in four separate calls. The check needs the same pairs, and a second copy could drift from the first, so I put them into one `AttributeSlots` array that both the binding loop and the check read. The same four names are bound to the same four slots before `glLinkProgram`, so a well-behaved shader links exactly as it does now. Adding a fifth shared attribute later means one more entry in that array, besides the enumerator it refers to.

Returning null is the right outcome, rather than a warning with a usable program. Compile already promises null with an error when linking fails, and a program that cannot be fed by the shared layout is no more useful than one that did not link. I keep the " link: " wording of the existing message, so the new failure reads as a link-stage refusal and callers need no new handling. `AttributeProblems` collects every misfit before returning, which matches the way errors in both stages are reported together.

Some care is needed with the names GL hands back. Built-in inputs such as `gl_VertexID` can be listed as active attributes although they occupy no slot, so anything starting with `gl_` is skipped. A full-screen triangle that uses only `gl_VertexID` must still compile. An array input may be reported with a trailing "[0]", so I cut the name at the first bracket. That way `a_color[2]` is described as taking more than one slot instead of as an unknown name.

The buffer for the names is sized from `GL_ACTIVE_ATTRIBUTE_MAX_LENGTH`, which includes the terminating zero, with at least one char so that a program without attributes still has a valid buffer. When the active count is zero, the loop does not run and the empty result means success. The cost is a few queries per compiled program, and drawing is not touched at all.

One thing has to be confirmed before this goes in. The built-in Lit, Unlit and Mirror programs are all compiled from the same `CommonVertex` text, and that text probably declares only the four bound names, each as a scalar or vector. If it had another active input, all three would now be refused, so I check this first. Any shader that a test compiles directly deserves the same look.

Integer inputs are a related question that I leave alone. Whether an `ivec4` input would be wrong depends on how the meshes specify their pointers, and that is decided where the buffers are set up, so a rule here would rest on a guess. The promise of this check is about names and slots only, and the comment at the top of the file should say so, since an instance now guarantees more than a successful link.

A test needs a live GL context and a `LogCapture`. It should compile a vertex stage with an active `a_tangent` and expect null plus a line containing "a_tangent has no shared slot". It should do the same for `a_position` with an explicit location of 2 and for a matrix `a_color`. The positive side matters equally: a stage that uses all four names, one that uses only `a_position`, and one that uses only `gl_VertexID` must each give a program and log no error. The inputs in these shaders have to contribute to `gl_Position` or to a varying that the fragment stage uses, otherwise the compiler may drop them and the test proves nothing.

@@ -1,7 +1,8 @@
 /*
  * Compiles two GLSL stages, links them and wraps the program with setters that look uniforms up by
- * name. Compile gives a ShaderProgram only after both stages and the link succeed, so an instance
- * holds a linked program. The setters write to whichever program is current in GL, so Use must be
+ * name. Compile gives a ShaderProgram only after both stages and the link succeed and every vertex
+ * input sits in its shared attribute slot, so an instance holds a linked program that fits the
+ * common vertex layout. The setters write to whichever program is current in GL, so Use must be
  * called before them. Locations are asked of the driver once per name and then kept in
  * m_locations. A current GL context is needed throughout.
  */
@@ -11,6 +12,8 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace engine::detail {
@@ -18,6 +21,19 @@
 
 // Put before the source text because GLSL requires #version ahead of any other statement.
 constexpr std::string_view VersionLine = "#version 330 core\n";
+
+struct AttributeSlot {
+    const char* name;
+    GLuint slot;
+};
+
+// The only vertex inputs a program may read. Used both to bind them and to check the linked result.
+constexpr std::array<AttributeSlot, 4> AttributeSlots = {{
+    {"a_position", PositionAttribute},
+    {"a_normal", NormalAttribute},
+    {"a_uv", UvAttribute},
+    {"a_color", ColorAttribute},
+}};
 
 std::string InfoLog(GLuint object, bool isProgram)
 {
@@ -28,6 +44,25 @@
     isProgram ? glGetProgramInfoLog(object, length, nullptr, text.data())
               : glGetShaderInfoLog(object, length, nullptr, text.data());
     return std::string(text.data());
+}
+
+// Arrays take a slot per element and matrices one per column, so they spill into other slots.
+bool FitsOneSlot(GLenum type, GLint size)
+{
+    switch (type) {
+    case GL_FLOAT_MAT2:
+    case GL_FLOAT_MAT3:
+    case GL_FLOAT_MAT4:
+    case GL_FLOAT_MAT2x3:
+    case GL_FLOAT_MAT2x4:
+    case GL_FLOAT_MAT3x2:
+    case GL_FLOAT_MAT3x4:
+    case GL_FLOAT_MAT4x2:
+    case GL_FLOAT_MAT4x3:
+        return false;
+    default:
+        return size == 1;
+    }
 }
 
 GlShader CompileStage(GLenum stage, std::string_view source, const std::string& name)
@@ -49,6 +84,46 @@
     return shader;
 }
 
+// Describes every active vertex input of a linked program that breaks the shared slots; empty when
+// none does.
+std::string AttributeProblems(GLuint program)
+{
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &longest);
+    std::vector<char> text(static_cast<std::size_t>(longest > 0 ? longest : 1), '\0');
+    std::string problems;
+    for (GLint index = 0; index < count; ++index) {
+        GLint size = 0;
+        GLenum type = GL_NONE;
+        glGetActiveAttrib(program, static_cast<GLuint>(index), static_cast<GLsizei>(text.size()), nullptr, &size, &type,
+                          text.data());
+        std::string attribute(text.data());
+        // Built-in inputs such as gl_VertexID may be listed, but they occupy no slot.
+        if (attribute.rfind("gl_", 0) == 0) {
+            continue;
+        }
+        // An array may be listed as "name[0]".
+        attribute = attribute.substr(0, attribute.find('['));
+        const auto known = std::find_if(AttributeSlots.begin(), AttributeSlots.end(),
+                                        [&attribute](const AttributeSlot& entry) { return attribute == entry.name; });
+        const GLint location = glGetAttribLocation(program, attribute.c_str());
+        std::string problem;
+        if (known == AttributeSlots.end()) {
+            problem = " has no shared slot";
+        } else if (location != static_cast<GLint>(known->slot)) {
+            problem = " is in slot " + std::to_string(location) + ", not " + std::to_string(known->slot);
+        } else if (!FitsOneSlot(type, size)) {
+            problem = " takes more than one slot";
+        }
+        if (!problem.empty()) {
+            problems += (problems.empty() ? "" : "; ") + attribute + problem;
+        }
+    }
+    return problems;
+}
+
 }  // namespace
 
 std::unique_ptr<ShaderProgram> ShaderProgram::Compile(std::string name, std::string_view vertexSource,
@@ -65,10 +140,9 @@
     glAttachShader(program.Get(), fragment.Get());
     // Attribute bindings take effect at link time, so they must come before glLinkProgram. Fixed
     // slots let one vertex layout serve different programs.
-    glBindAttribLocation(program.Get(), PositionAttribute, "a_position");
-    glBindAttribLocation(program.Get(), NormalAttribute, "a_normal");
-    glBindAttribLocation(program.Get(), UvAttribute, "a_uv");
-    glBindAttribLocation(program.Get(), ColorAttribute, "a_color");
+    for (const AttributeSlot& entry : AttributeSlots) {
+        glBindAttribLocation(program.Get(), entry.slot, entry.name);
+    }
     glLinkProgram(program.Get());
     GLint ok = GL_FALSE;
     glGetProgramiv(program.Get(), GL_LINK_STATUS, &ok);
@@ -76,6 +150,13 @@
         Log::Error("ShaderProgram->Compile: " + name + " link: " + InfoLog(program.Get(), true));
         return nullptr;
     }
+    // GL links happily when an input has an unbound name or a layout qualifier that overrides the
+    // binding, so the slots are checked on the linked program.
+    const std::string problems = AttributeProblems(program.Get());
+    if (!problems.empty()) {
+        Log::Error("ShaderProgram->Compile: " + name + " link: " + problems);
+        return nullptr;
+    }
     // The constructor is private, which rules out std::make_unique.
     return std::unique_ptr<ShaderProgram>(new ShaderProgram(std::move(name), std::move(program)));
 }
